When `eShape::Read` meets a damaged version 8 block, it returns false but has already overwritten some or all of the shape's stored fields. The shape can end up with the mass from the file beside an inverse mass, inertia or bounding sphere that does not belong to it. A block of another version leaves the shape as it was, and a damaged block should do the same: when `eShape::Read` returns false, the fields that it loads keep their earlier values. Intact blocks must load exactly as they do today, and the file format must not change.

`eShape::Read` has two ways to fail, and they treat the shape differently. If the block has another version, the function skips it and returns false before any field is touched. If the block has the right version but is damaged, every `block.Read` call has already been given a member of the shape as its target by the time `IsDamaged` is asked. The function then returns false with the members in whatever state the reads left them.

The comment above the return statement admits this: on false, the fields may already have been overwritten. The cause is the order of the work. The reads go straight into the members, and the only damage check follows the last of them. Nothing remembers the earlier values, so nothing can be put back once the damage is known.

This matters because the fields depend on each other. The mass, inverse mass, inverse inertia, volume and both spheres are taken from the file as stored, and nothing is recomputed in `Read`. A block that breaks off partway therefore mixes two descriptions of a body, and no later step in the function reconciles them. A caller that gets false and keeps using the shape with its old values has no sign that those values have partly changed.

Take a shape with the header's defaults, so `m_fMass` is 5 and `m_fInvMass` is 0.2, and a version 8 block that stores a mass of 10 and is damaged from the inverse mass onwards. Under the present lines, `m_fMass` becomes 10 before the damage is noticed. `m_fInvMass` then holds either the old 0.2 or whatever `cReadBlock` writes for a failed read, which I still have to check. With 0.2, the product of mass and inverse mass is 2 instead of 1. With the new order, the same block gives false and the shape still has 5 and 0.2.

An intact block must behave as before. If it stores a mass of 4 and an inverse mass of 0.25, both versions of the function return true and leave exactly 4 and 0.25 in the shape. The inverse is still taken from the file and not derived from the mass, because `Read` is meant to trust the stored mass properties.

The way to get there is to read the whole block into a separate record, check for damage once, and only then store into the shape. I put the record in an unnamed namespace as `eStoredShape`, with one field for each stored value and a `Read` function that contains the reads in their present order. That order is the file format, so I keep the sequence as it is and move the comment that says so along with it.

One alternative is to save the members before reading and restore them on damage. That needs the same number of temporary values, and it adds a restore path that runs only for broken files and so is rarely exercised. Another is to check `IsDamaged` after each read and stop early. That leaves fewer wrong fields, but the ones read before the damage would still be replaced, so the mixed state would remain. Reading first and storing afterwards has a single path for the stores, and every successful load exercises it.

`operator=` might look useful for taking a copy to fall back on, but `eShape` has pure virtual functions, so a plain `eShape` cannot be created to hold one. It would also copy the `cBase` part, which has nothing to do with the stored block. A small record with only the file's fields is the narrower tool.

For the stores I can use two existing functions. `SetBasicShapeProperties` takes the local offset, name, mass, centre of mass, surface index and node index, and `SetMeshStateProperties` takes the two collider indices. Both only assign their arguments, so calling them from `Read` derives nothing and triggers no virtual compute step. The remaining fields are assigned directly. The comment on `SetBasicShapeProperties` says that the inverse mass belongs to the old mass until `FinishShape` runs, and it now has to mention that `Read` supplies the inverse mass from the file instead.

The record needs start values, because a damaged block may leave some of its fields unwritten. They never reach a shape, since the stores happen only after the damage check has passed. I use neutral values in the same forms that the constructor and the header use for the members, such as `mOCS::Identity()` for the offset and a radius of -1 for the spheres. This relies on `cReadBlock` marking itself damaged whenever a read cannot be satisfied. The present return value relies on that as well.

`m_fAngularDampingFluid` deserves a word because it sits among the other damping values and is easy to include by mistake. The block does not store it, and the present reads skip it. The record leaves it out too, so a load keeps whatever the shape had, whether it succeeds or fails. I say so in a comment next to the stores.

The guarantee covers the shape block itself. `ReadShape` in the header calls `eShape::Read` first and then reads the concrete shape's own fields from the enclosing block. If the damage lies only in those later fields, the shared part has already been loaded completely and consistently, and the concrete shape reports the failure itself. Changing that would mean changing how concrete shapes load, which is separate from the half-written shared block.

The only difference a caller can notice is the state of the shape after a damaged block, since the return values are the same. Code that ignores the false result and goes on with the shape now works with the previous values instead of a partial load. A few comments need to follow. The one on `operator=` should point to the record as a second place for a new stored field, and the one on `GetMaxContainedSphere` should say that a failed load does not refresh the sphere.

A test should give a shape recognisable values, load a version 8 block that is cut off after the mass, and expect false with the mass, name, surface index, inverse mass and both spheres unchanged. Cutting the block just before the volume is a useful second case, because the volume is read last and nearly everything would have been overwritten under the present order. An intact block should still deliver every stored field, and the angular fluid damping should keep its value in each of these cases. A block of another version should go on leaving the shape alone.

@@ -27,6 +27,8 @@
 
 // Supplies what collision shapes have in common: loading and copying the shared properties,
 // default answers for the queries, and helpers that derived shapes call with their own primitives.
+// Loading stores into the shape only after the whole shape block has been read without damage; a
+// load that fails before that leaves the shared properties as they were.
 // A pair test is routed by the overload for the other shape's class, to a generic convex routine
 // or to one for multi-spheres, compounds or meshes. A shape built at run time gets its basic
 // properties first and is then finished, which derives the inverse mass and calls the virtual
@@ -37,7 +39,8 @@
 eShape::eShape(cBase* owner) : cBase(owner), m_localOffset(mOCS::Identity()) {}
 
 // The fields are copied one by one, so a field added to the class has to be added here as well or
-// copies will lack it.
+// copies will lack it. A field that the file stores also needs its place in eStoredShape and its
+// assignment in Read.
 eShape& eShape::operator=(const eShape& source) {
     cBase::operator=(source);
     m_localOffset = source.m_localOffset;
@@ -63,6 +66,59 @@
     return *this;
 }
 
+namespace {
+
+// The contents of a shape block, kept apart from the shape until the whole block is known to be
+// undamaged. The start values stand only where a damaged block was not read, and such a record is
+// never stored into a shape.
+struct eStoredShape {
+    cName name;
+    int surfaceIndex = 0;
+    int nodeIndex = 0;
+    mOCS localOffset = mOCS::Identity();
+    float mass = 0.0f;
+    float invMass = 0.0f;
+    mVec3 invInertia{0.0f, 0.0f, 0.0f};
+    float linearDampingAir = 0.0f;
+    float angularDampingAir = 0.0f;
+    float linearDampingFluid = 0.0f;
+    float fluidDrag = 0.0f;
+    float buoyancyScale = 0.0f;
+    int meshStateColliderIndex = -1;
+    int parentColliderIndex = -1;
+    bool isSubShape = false;
+    mVec3 localCenterOfMass{0.0f, 0.0f, 0.0f};
+    mSphere containingSphere{mVec3(0.0f, 0.0f, 0.0f), -1.0f};
+    mSphere containedSphere{mVec3(0.0f, 0.0f, 0.0f), -1.0f};
+    float volume = 0.0f;
+
+    // The order of these reads is the file format. The caller asks the block for damage
+    // afterwards.
+    void Read(cReadBlock& block) {
+        name.Read(block);
+        block.Read(surfaceIndex);
+        block.Read(nodeIndex);
+        block.Read(localOffset);
+        block.Read(mass);
+        block.Read(invMass);
+        block.Read(invInertia);
+        block.Read(linearDampingAir);
+        block.Read(angularDampingAir);
+        block.Read(linearDampingFluid);
+        block.Read(fluidDrag);
+        block.Read(buoyancyScale);
+        block.Read(meshStateColliderIndex);
+        block.Read(parentColliderIndex);
+        block.Read(isSubShape);
+        block.Read(localCenterOfMass);
+        block.Read(containingSphere);
+        block.Read(containedSphere);
+        block.Read(volume);
+    }
+};
+
+}  // namespace
+
 bool eShape::Read(cFile& file, cMemPool*) {
     cReadBlock block(file, kVersion);
     // Another version is skipped as a whole, which leaves the file behind this block and the
@@ -71,30 +127,29 @@
         block.Skip();
         return false;
     }
-    // The order of these reads is the file format. Inverse mass, inverse inertia, volume and both
-    // spheres come from the file as stored; nothing is recomputed here.
-    m_name.Read(block);
-    block.Read(m_nSurfaceIndex);
-    block.Read(m_nNodeIndex);
-    block.Read(m_localOffset);
-    block.Read(m_fMass);
-    block.Read(m_fInvMass);
-    block.Read(m_invInertia);
-    block.Read(m_fLinearDampingAir);
-    block.Read(m_fAngularDampingAir);
-    block.Read(m_fLinearDampingFluid);
-    block.Read(m_fFluidDrag);
-    block.Read(m_fBuoyancyScale);
-    block.Read(m_nMeshStateColliderIndex);
-    block.Read(m_nParentColliderIndex);
-    block.Read(m_bIsSubShape);
-    block.Read(m_localCenterOfMass);
-    block.Read(m_containingSphere);
-    block.Read(m_containedSphere);
-    block.Read(m_fVolume);
-    // Damage is asked for once, after the last read, so on false the fields may already have been
-    // overwritten.
-    return !block.IsDamaged();
+    eStoredShape stored;
+    stored.Read(block);
+    // Damage is asked for once, after the last read and before the first store, so on false the
+    // shape still has the values it had before the call.
+    if (block.IsDamaged()) return false;
+    // Inverse mass, inverse inertia, volume and both spheres come from the file as stored; nothing
+    // is recomputed here.
+    SetBasicShapeProperties(stored.localOffset, stored.name, stored.mass, stored.localCenterOfMass,
+                            stored.surfaceIndex, stored.nodeIndex);
+    SetMeshStateProperties(stored.meshStateColliderIndex, stored.parentColliderIndex);
+    m_bIsSubShape = stored.isSubShape;
+    m_fInvMass = stored.invMass;
+    m_invInertia = stored.invInertia;
+    m_fVolume = stored.volume;
+    m_containingSphere = stored.containingSphere;
+    m_containedSphere = stored.containedSphere;
+    // The angular damping in fluid is not part of the block and keeps its value.
+    m_fLinearDampingAir = stored.linearDampingAir;
+    m_fAngularDampingAir = stored.angularDampingAir;
+    m_fLinearDampingFluid = stored.linearDampingFluid;
+    m_fFluidDrag = stored.fluidDrag;
+    m_fBuoyancyScale = stored.buoyancyScale;
+    return true;
 }
 
 // --- Pair dispatch --------------------------------------------------------------------------
@@ -244,7 +299,8 @@
 }
 
 // Stores the values and derives nothing: the inverse mass still belongs to the old mass until
-// FinishShape runs, so call this first.
+// FinishShape runs, so call this first. Read uses it too, and then stores the inverse mass that
+// came with the file.
 void eShape::SetBasicShapeProperties(const mOCS& localOffset, const cName& name, float mass,
                                      const mVec3& centerOfMass, int surfaceIndex, int nodeIndex) {
     m_localOffset = localOffset;
@@ -260,8 +316,8 @@
     m_nParentColliderIndex = parentColliderIndex;
 }
 
-// The stored sphere is in the shape's own space and is only as current as the last load or
-// FinishShape.
+// The stored sphere is in the shape's own space and is only as current as the last successful read
+// of a shape block or the last FinishShape. A damaged shape block does not change it.
 void eShape::GetMaxContainedSphere(const mOCS& frame, mSphere* out) const { out->Xform(m_containedSphere, frame); }
 
 void eShape::GetAABBFromProjections(mBox* box, const mOCS& frame) const {
